The message decoder fuzz target promises that every message a reader accepts writes a text that reads back and then stays stable. Messages that arrive as the last message of a thread escape this check. The results of the thread overview and thread notification readers are thrown away, and a last message inside a decoded message's own thread overview is never looked at. Please hold those last messages to the same rule, at each nesting level the reader keeps, and with and without a configuration for thread texts. Otherwise a last message that cannot survive storage goes unnoticed.

The head comment sets the rule for this target: no input may crash a reader, and every message a reader accepts writes a text that reads back and is unchanged from its second writing on. `LLVMFuzzerTestOneInput` applies that rule through `checkStoredText`, but only to the messages that `decodeFromJson` and `decodeMessageFromJson` return directly. Those are not the only messages the readers produce.

A thread overview or notification can hold a `last_message` object, which the encoder reads as a whole server message and keeps in the `XQThreadEvent`. The present lines call `decodeThreadOverview(text, config)` and `decodeThreadNotify(text, config)` as bare statements, so the returned record is destroyed at once. A crash while reading would still be caught, but a last message whose stored text does not read back would pass. The same hole exists one level down: a decoded message may own a thread overview with a last message of its own, and the calls here pass only the outer message to the check.

Take an overview text whose `last_message` is a valid server message with "payload", "to", "id" and "timestamp". Today `decodeThreadOverview` builds the record, nothing reads it, and the function moves on, so that message is never written. With the new lines, `lastMessage()` returns it, `checkStoredText` runs on it, and the loop then follows its `threadOverview()`. If that is null, the loop ends. The same text is then read again with a null configuration and checked again.

Now take a server message A whose overview has last message B, and B's overview has last message C. Today only A is checked. With the new lines, `checkMessage` checks A and hands A's overview to `checkLastMessages`, which checks B and then C. For an empty input both thread readers return null, so the loop body never runs and no check is made, which is right because no message was accepted.

I want a small helper that walks the chain and leaves `checkStoredText` as it is. That function is about the text of one message, and mixing the descent into it would turn it into mutual recursion with the thread helper. A loop is simpler, and it suits a target that is meant to detect stack exhaustion, because the harness then adds no stack depth of its own. The chain is finite: the encoder drops last messages nested deeper than `kMaxNestedLastMessages`, which is 4. The extra cost per input is therefore a few more writings and readings.

I considered having the target abort when the chain is longer than 4, but I leave that out. Whether the last message of a top-level overview counts as the first nested level or as level zero is open to interpretation, and a fuzz check should not rest on my guess. The rule I do apply is safe to expect, since a last message is read as a server message, and server messages already have to satisfy it here.

The configuration matters too. Server messages are already checked once with `config` and once with `nullptr`, because without a configuration the replaced contents are off and attachments get no local paths. The thread readers only run with `config` at present. Since they pass the configuration on to the last message, I read both kinds of thread text in both ways, and each message is checked with the same configuration it was read with.

One lifetime detail needs care in the loop. `last` holds the message while `thread` is reassigned, so releasing the previous record cannot free the message whose overview is being fetched. `getThreadCommonParams` stays a crash-only call: it takes no configuration and fills just the members that overviews and notifications share. The head comment should say that last messages fall under the rule. A useful seed for the corpus would be an overview with two nested last messages, so that the second pass of the loop is reached early.

@@ -1,6 +1,7 @@
 // Message, server message, reaction and thread texts from storage, the server or other users:
-// no input may crash a reader or exhaust the stack, and every message a reader accepts writes
-// a text that reads back, and does so unchanged from its second writing on.
+// no input may crash a reader or exhaust the stack, and every message a reader accepts, also
+// one that is the last message of a thread record, writes a text that reads back, and does so
+// unchanged from its second writing on.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,7 @@
 
 using tenvik::XQMessage;
 using tenvik::XQMessageEncoder;
+using tenvik::XQThreadEvent;
 
 // Switch on and a user, so the replaced-contents and attachment-placing steps run too.
 class FuzzConfig : public tenvik::XQMessageConfigInterface {
@@ -44,6 +46,24 @@
   XQMessageEncoder::ext(message);
 }
 
+// Checks the last message of |thread|, then the last message of that one's own thread overview,
+// and so on; the reader limits how deep they nest. A null |thread| has nothing to check.
+void checkLastMessages(std::shared_ptr<XQThreadEvent> thread,
+                       const XQMessageEncoder::Config& config) {
+  while (thread != nullptr) {
+    const std::shared_ptr<XQMessage> last = thread->lastMessage();
+    if (last == nullptr) return;
+    checkStoredText(*last, config);
+    thread = last->threadOverview();
+  }
+}
+
+// Checks |message| and the last messages nested in its thread overview.
+void checkMessage(const XQMessage& message, const XQMessageEncoder::Config& config) {
+  checkStoredText(message, config);
+  checkLastMessages(message.threadOverview(), config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +71,21 @@
   const XQMessageEncoder::Config config = std::make_shared<FuzzConfig>();
   for (const bool local : {true, false}) {
     if (auto message = XQMessageEncoder::decodeFromJson(text, config, local)) {
-      checkStoredText(*message, config);
+      checkMessage(*message, config);
     }
   }
   if (auto message = XQMessageEncoder::decodeMessageFromJson(text, config)) {
-    checkStoredText(*message, config);
+    checkMessage(*message, config);
   }
   if (auto message = XQMessageEncoder::decodeMessageFromJson(text, nullptr)) {
-    checkStoredText(*message, nullptr);
+    checkMessage(*message, nullptr);
   }
   XQMessageEncoder::decodeReactionListFromJson(text);
-  XQMessageEncoder::decodeThreadOverview(text, config);
-  XQMessageEncoder::decodeThreadNotify(text, config);
+  // As with server messages: once with the switch on and a user, once without a configuration.
+  checkLastMessages(XQMessageEncoder::decodeThreadOverview(text, config), config);
+  checkLastMessages(XQMessageEncoder::decodeThreadOverview(text, nullptr), nullptr);
+  checkLastMessages(XQMessageEncoder::decodeThreadNotify(text, config), config);
+  checkLastMessages(XQMessageEncoder::decodeThreadNotify(text, nullptr), nullptr);
   tenvik::getThreadCommonParams(text);
   return 0;
 }
